The request counts can be read today only by code inside the server's own process. A developer or script testing a game against the running server should be able to fetch them as JSON with GET /dev/counts, without signing, to confirm which reports arrived.

The server already keeps counts of opens, accepted reports, rejected requests and reports per path, and `Counts()` hands them out as a `DevServerCounts`. That only helps code holding the `DevServer` object, such as `main.cpp` and the tests. A script that drives the game from outside has the HTTP port, but the GET route registered just ahead of the POST handler only returns the clock. To find out whether a report was accepted, the script has to go through some other channel, such as the report file.

I want a second GET route that returns the same numbers. I put it at `/dev/counts` and not under `/v2`, because `/v2` plays the analytics back end and this route is an addition for development only. It needs no signature, just like `/v2/time`, so a browser or curl can read it. The handler goes through `Counts()` instead of reading the fields itself. The file's opening comment says the counts share one mutex because requests run on several threads, and `Counts()` returns a copy by value, so the JSON can be built from that copy.

Suppose a fresh server has taken one open, two accepted posts to `/v2/design` and one post with a bad signature. At present GET `/dev/counts` matches neither the time route nor the POST pattern, so it probably gets the library's 404. With the new route the body is `{"opens":1,"reports":2,"rejected":1,"by_path":{"/v2/design":2}}`. Before any request has been counted, the three numbers are 0 and `by_path` is `{}`. I start `by_path` as an explicit empty object for that reason, since a default-constructed JSON value would print as `null` and a script would need a special case.

Scripts will probably poll this route, so the answer carries `Cache-Control: no-store` to keep a browser or proxy from repeating old numbers. Reading the counts changes none of them, because the handler only takes the copy. The opening comment should mention the route, as that is where a reader learns what the server offers. A test should pin down the empty object on a fresh server, the numbers after a mix of accepted and rejected posts, and that two reads in a row return the same body.

@@ -3,8 +3,9 @@
  * reports and answers an open request with the remote configuration. A POST is checked against its
  * signature, unwrapped, logged and counted, and then refused, acknowledged or given the open
  * answer. The configuration file is read anew for each accepted open, so an edit takes effect
- * without a restart. Requests run on the server's own threads, so the counts and the report file
- * share one mutex. Start binds the port before it launches the thread, and Stop joins it.
+ * without a restart. GET /dev/counts shows the counts while the server runs. Requests run on the
+ * server's own threads, so the counts and the report file share one mutex. Start binds the port
+ * before it launches the thread, and Stop joins it.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -125,6 +126,21 @@
         // Header and body come from one clock reading, so they agree to the second.
         res.set_header("Date", HttpDate(ms / 1000));
         res.set_content(ordered_json{{"unix_ms", ms}}.dump(), "application/json");
+    });
+
+    // A development aid that is no part of the analytics service, so it stays outside /v2. Like the
+    // time it needs no signature, so a browser or a script can read it.
+    s.Get("/dev/counts", [this](const httplib::Request&, httplib::Response& res) {
+        DevServerCounts counts = Counts();
+        // Starts as an object, so that it reads {} and not null before the first report.
+        ordered_json byPath = ordered_json::object();
+        for (const auto& [path, count] : counts.byPath) byPath[path] = count;
+        ordered_json answer = {{"opens", counts.opens},
+                               {"reports", counts.reports},
+                               {"rejected", counts.rejected},
+                               {"by_path", byPath}};
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(answer.dump(), "application/json");
     });
 
     s.Post(R"(/v2/[a-z]+)", [this](const httplib::Request& req, httplib::Response& res) {
